In the NIC information output, an empty driver date is reported as "NA", but an empty driver name, driver version, MAC address or permanent MAC address is written as a field with no value. A reader of the XML or the text then cannot tell a missing value from broken output, and has to handle two conventions in one result. These four fields should read "NA" when the record holds no text for them, as the date already does. Values that are present, the field names, the field order and the numeric fields must stay as they are.

DisplayNdisInfo writes one NIC function as a fixed sequence of fields. Most of the text fields come straight from two records: the NDIS record supplies the MAC address in use and the driver's name, version and date, and the function record supplies the permanent MAC address. Any of these strings can be empty, because they are ordinary strings that start out empty and stay so when nothing fills them in.

Only the driver date takes that into account. Its call tests strDriverDate.empty() and passes OUT_NA in that case, while strDriverName and strDriverVersion go to Text unchecked, and the two addresses go through NdisCmdsProcessor::ColonMac unchecked. The comment above the driver date even states the difference. So the cause is a rule that is applied to one field and forgotten for its neighbours, although all of these fields can lack a value for the same reason.

Take a function whose NDIS record has an empty strDriverName, strDriverVersion and strDriverDate. The present lines write Driver Name with nothing, Driver Version with nothing and Driver Date as "NA". With the new lines the three fields all read "NA". If the record holds "zvnic", "1.2.3" and an empty date instead, the result is "zvnic", "1.2.3" and "NA" both before and after, so a complete or partly complete record does not suffer.

The addresses need slightly more care, because they are formatted before they are shown. ColonMac probably returns an empty string for an empty input, but I do not want the result to rest on that. I also must not substitute too early, since handing "NA" to a function that inserts colons would probably give "NA:". MacOrNa therefore tests the raw string from the record first and calls ColonMac only when there is something to format. An empty strPermanentMac gives "NA", while "0010A1B2C3D4" is passed to ColonMac exactly as it is today.

The obvious alternative is to put the test inside Text, which would cover each of its calls at once. I prefer to leave Text as a plain writer that outputs and traces the pair it receives. Flow Control and Interface also go through it, and their values are constants that are not empty, so the rule has no meaning for them. With OrNa and MacOrNa the call itself shows which values come from a record and may be missing. Repeating the conditional expression from the date line four more times would also work, but that is the pattern that let the fields drift apart in the first place.

Both helpers return a string by value. OrNa could return a reference, but it would then be unsafe to keep the result when the argument is a temporary, and one copy of a short string per field costs nothing worth saving here. Because the substitution happens before Text is called, the trace line shows the same "NA" as the output, so the log and the result agree.

I leave the numeric fields alone. MTU and Link Speed In Mbps are written as unsigned integers, and "NA" in either of them would change the type of the field for a consumer. The order of the calls and the labels are also unchanged. The one difference a consumer can notice is that a check for an empty driver name, version or address has to look for "NA" instead, which is the value that Driver Date already uses. The comment on the driver date becomes false with this change, so it has to describe the shared rule, and the comment on DisplayNdisInfo should state the rule as well.

A test should pass records with all five strings empty and expect "NA" in all five fields, in XML and in text. A second case should fill all of them and check that each value is shown as before, with colons in the addresses. A mixed case, with a MAC address present and an empty permanent one, is worth adding too, because it pins down that each field is decided by its own string and not by the state of the whole record.

@@ -36,6 +36,7 @@
 const OrbnStringT<char> OUT_FLOW_CONTROL_RXTX = "Rx/Tx";
 const OrbnStringT<char> OUT_INTERFACE_UP = "Up";
 const OrbnStringT<char> OUT_INTERFACE_DOWN = "Down";
+// Shown in place of any text that the NDIS or function record leaves empty.
 const OrbnStringT<char> OUT_NA = "NA";
 const OrbnStringT<char> OUT_SUCCESS = "Success";
 const OrbnStringT<char> OUT_ADAPTER_NOT_FOUND = "Failed, vmnic not found";
@@ -51,6 +52,18 @@
 void Text(MultipleCmdsProcessor* out, const OrbnStringT<char>& label, const OrbnStringT<char>& value) {
   out->output_field(label, value);
   OrbnDebug::Print(1, "%s::%s: %s=%s", kClass, "DisplayNdisInfo", label.c_str(), value.c_str());
+}
+
+// The text to show for a string of a record: the string itself, or "NA" when it is empty.
+OrbnStringT<char> OrNa(const OrbnStringT<char>& value) {
+  return value.empty() ? OUT_NA : value;
+}
+
+// The same for a MAC address, which is shown with colons. The record's own string is tested, before
+// the formatting, so that "NA" is never taken for an address and given colons itself.
+OrbnStringT<char> MacOrNa(const OrbnStringT<char>& mac) {
+  if (mac.empty()) return OUT_NA;
+  return NdisCmdsProcessor::ColonMac(mac);
 }
 
 }  // namespace
@@ -142,6 +155,8 @@
 
 // Nests output, struct, field, list and inner struct, so the single NIC appears as a list of one
 // element. The order of the calls in between is the order of the fields in the result.
+// A text that the records leave empty is shown as "NA", so a consumer can tell a missing value from
+// broken output. The MTU and the link speed are numbers and stay numbers.
 void NdisInfoCmdsProcessor::DisplayNdisInfo(MultipleCmdsProcessor* out, FUNCTION_R_INFO function, NDIS_R_INFO ndis,
                                             Serializer::eOutputFormat format) {
   OrbnDebug::Print(1, "%s::%s: Entered", kClass, "DisplayNdisInfo");
@@ -153,15 +168,16 @@
   out->begin_struct_output(OUT_NIC_INFO_LIST);
   // The address in use comes from the NDIS device and the permanent one from the function record,
   // so the two lines can differ.
-  Text(out, OUT_MAC_ADDRESS, NdisCmdsProcessor::ColonMac(ndis.strMacAddress));
-  Text(out, OUT_PERM_MAC_ADDRESS, NdisCmdsProcessor::ColonMac(function.strPermanentMac));
+  Text(out, OUT_MAC_ADDRESS, MacOrNa(ndis.strMacAddress));
+  Text(out, OUT_PERM_MAC_ADDRESS, MacOrNa(function.strPermanentMac));
   out->output_field(OUT_MTU, static_cast<u64>(ndis.uMtu), Serializer::INT_U32);
   OrbnDebug::Print(1, "%s::%s: %s=%d", kClass, "DisplayNdisInfo", OUT_MTU.c_str(), static_cast<int>(ndis.uMtu));
   Text(out, OUT_FLOW_CONTROL, OUT_FLOW_CONTROL_RXTX);
-  Text(out, OUT_DRIVER_NAME, ndis.strDriverName);
-  Text(out, OUT_DRIVER_VERSION, ndis.strDriverVersion);
-  // An empty date becomes "NA", while an empty driver name or version would be written as it is.
-  Text(out, OUT_DRIVER_DATE, ndis.strDriverDate.empty() ? OUT_NA : ndis.strDriverDate);
+  // Each driver text is decided by itself, so a driver that gives a name and a version but no date
+  // has "NA" for the date alone.
+  Text(out, OUT_DRIVER_NAME, OrNa(ndis.strDriverName));
+  Text(out, OUT_DRIVER_VERSION, OrNa(ndis.strDriverVersion));
+  Text(out, OUT_DRIVER_DATE, OrNa(ndis.strDriverDate));
   // Only the value 1 counts as up; 0 and every other value read as "Down".
   Text(out, OUT_INTERFACE, ndis.uLinkUp == 1 ? OUT_INTERFACE_UP : OUT_INTERFACE_DOWN);
   // Converts Kbps to Mbps by whole division: 25000000 gives 25000, and anything under 1000 gives
